The pack store tests seed on the test's own thread, while at start-up the program seeds beside the window and `KnowledgePackPlaces::seeding` carries that work. We want the fixture to be able to run a seeding in the background. The tests should then pin down that `await_seeding` returns at once when nothing is seeding, holds until a running seeding has ended, and also returns after a seeding that failed or found its catalogue already there. After the wait, the pack commands and the analyst context should deliver the packs. This matters because an early question must not miss them.

The fixture's `seed()` calls `seed_knowledge_packs` directly and asserts on its result, so by the time the helper returns, the seeding is over. That suits tests that only want packs on disk. It never puts anything into `places.seeding`, however, and `places` is initialised with just the build folder and the callback for the executable path.

The program works differently at start-up. `KnowledgePackPlaces` has a third member, a `std::shared_future<void>` named `seeding`, which stands for a seeding that runs beside the window. `await_seeding` is declared to return once that seeding has ended, whether it succeeded or not. A fixture that can only seed synchronously leaves this member empty, so the wait has nothing to wait for.

With the present helper, a test that calls `seed()` finds `places.seeding.valid()` false before and after the call. A wait on those places could be broken in either direction, returning too early or ignoring the future completely, and a test built on `seed()` would pass all the same. The background seeding therefore has to be something the fixture offers.

I add a helper, `seed_in_background`, that starts `std::async` with `std::launch::async` and stores the shared future in `places.seeding`. It takes another shared future, `go`, and the seeding begins only when `go` is ready. Without that gate, the seeding of a few small files could finish before the test looked at it, and the check that the wait really holds would depend on timing.

A deferred future would be simpler, since the seeding would then run inside the wait. It would prove less, though: the work would happen on the waiting thread, and there would be no moment at which one thread is held back by another. A real thread is closer to the start-up and costs little.

The outcome needs a place of its own. Calling `seed()` from the worker would turn a failed seeding into a failed test, but one of the cases wants the failure. So the worker stores the result in a new fixture member, `seeded`, and the test decides what to expect. It starts out as the error "not seeded", so a wait that returns without the worker having run cannot look like a success. The tests read it only after the wait, because the future's completion is what makes the worker's write safe to read.

The position of `seeded` matters. Members are destroyed in reverse order, and releasing the last reference to a future from `std::async` joins its thread. If `seeded` stands before `places`, the future goes first and the worker can no longer write into a destroyed object. The temporary folder and the credential store are also declared earlier, so they outlive the thread too. If a test returns early, its `std::promise` is destroyed, which makes `go` ready and lets the worker finish instead of hanging.

The first new test covers three states of the wait. On a fresh fixture `places.seeding` is not valid, and `await_seeding` must simply return without creating anything. Next the seeding is held back by the unset promise while a second thread waits. `wait_for` with 50 milliseconds must report `std::future_status::timeout`, and `names_in(kavel())` must still be empty. Once the promise is set, the waiter returns, `seeded` holds a value and the folder lists one name per built-in pack plus the catalogue. With the six built-in packs that makes seven names.

The 50 milliseconds cannot make that test flaky on a slow machine. If the waiting thread has not even started by then, the answer is still a timeout, which is the expected one. Only a wait that returns too early can produce another status. The test also calls `await_seeding` a second time after the end, because a shared future stays ready and later readers must pass straight through.

The second test pins the words "seeded or not" from the declaration. The store is told to fail when the master secret is written, so the seeding ends with "Failed to store master secret in keychain: " followed by the text of `locked()`. The wait must return all the same, the catalogue must not exist, and `get_pack_metadata` must answer with an error. I leave that error's text open, because it depends on whether the failed run has created the folder, and that is beside the point here.

The third test is the ordinary later start. The folder is seeded first through `seed()`, then again in the background. A catalogue that is already there means seeded, so the outcome is a success and the bytes of `core.md.enc` stay the same. A second encryption would draw a new nonce and show up as a difference in that file.

Two more tests follow the packs to their users. For the commands, the harness receives a copy of `places` while the seeding is still held back. The copy has to share the same future, so the test waits on `*h.packs` and not on the fixture's own object. Afterwards the catalogue reply must list as many packs as are built in, and each pack must come back with its text. I compare the parsed JSON there, since the exact escaping of the reply is not what this test is about. For the analyst context, a `KnowledgePackStore` is created during the seeding. It keeps only a reference to the places, so after the wait it must find the packs `core` and `health_scoring`.

Each of these tests calls `await_seeding` itself before it reads. The declaration says that readers of the packs wait, but whether that wait sits in the command bodies or further up still has to be checked. I don't want a test to rest on a guess about it. What the tests do claim follows from the documented behaviour of `await_seeding` and from the seeding itself.

The rest is small. The file needs `<chrono>` and `<future>`, and the comment at its top should mention the wait among the things covered. `seed()` keeps its form, as do the checks built on it, since most tests have no use for a second thread. No program code has to change, because the future and the function that waits for it are already declared in the store's header.

@@ -1,13 +1,15 @@
 // The encrypted knowledge-pack store and its seeding: the built-in texts against their catalogue,
-// a fresh seeding read back, the failure texts of damaged and foreign files, and names from the
-// page that try to leave the packs folder.
+// a fresh seeding read back, the wait for a seeding on a thread of its own, the failure texts of
+// damaged and foreign files, and names from the page that try to leave the packs folder.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 
@@ -62,6 +64,9 @@
 struct PackStoreTest : ::testing::Test {
     dbtest::TempDir dir;
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    // How the last background seeding ended. Declared before `places`, whose future joins the
+    // seeding thread when it is destroyed, so the thread never writes into a dead member.
+    std::expected<void, std::string> seeded = std::unexpected(std::string("not seeded"));
     // Two places are searched: the build-time folder given here and the folder beside the
     // executable, whose path comes from a callback. Neither exists until a test writes into it.
     KnowledgePackPlaces places{dir.path() / "build", [this] {
@@ -72,6 +77,15 @@
     // An ASSERT inside a helper leaves only the helper. When seeding fails, the test is marked as
     // failed but its body carries on.
     void seed() { ASSERT_TRUE(seed_knowledge_packs(places.build_time_dir, *store, builtin_knowledge_packs())); }
+
+    // Seeds on a thread of its own, as the start-up does beside the window, but only once `go` is
+    // ready. The outcome lands in `seeded`, which may be read after `await_seeding` has returned.
+    void seed_in_background(std::shared_future<void> go) {
+        places.seeding = std::async(std::launch::async, [this, go] {
+                             go.wait();
+                             seeded = seed_knowledge_packs(places.build_time_dir, *store, builtin_knowledge_packs());
+                         }).share();
+    }
 
     // A pack file as the seeding writes it, sealed under `worker_id`'s key.
     std::string sealed(std::string_view plain, std::string_view worker_id = "kavel") {
@@ -211,6 +225,51 @@
     }
 }
 
+TEST_F(PackStoreTest, AwaitingASeedingReturnsOnceItHasEnded) {
+    // Nothing is seeding yet, so there is nothing to wait for and nothing gets written.
+    ASSERT_FALSE(places.seeding.valid());
+    await_seeding(places);
+    EXPECT_FALSE(fs::exists(kavel()));
+
+    std::promise<void> go;
+    seed_in_background(go.get_future().share());
+    auto waiter = std::async(std::launch::async, [this] { await_seeding(places); });
+    // The seeding is held back, so the waiter can't be done. A slow machine gives a timeout too.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(names_in(kavel()).empty());
+    go.set_value();
+    waiter.get();
+    ASSERT_TRUE(seeded) << seeded.error();
+    // One file per pack and the catalogue.
+    EXPECT_EQ(names_in(kavel()).size(), builtin_knowledge_packs().size() + 1);
+    // Later readers pass straight through.
+    await_seeding(places);
+}
+
+TEST_F(PackStoreTest, AFailedSeedingEndsTheWaitToo) {
+    store->fail(Op::set, std::string(kUserMasterSecret), locked());
+    std::promise<void> go;
+    seed_in_background(go.get_future().share());
+    go.set_value();
+    await_seeding(places);
+    EXPECT_EQ(seeded, std::unexpected("Failed to store master secret in keychain: " + locked().text()));
+    EXPECT_FALSE(fs::exists(kavel() / "metadata.json"));
+    EXPECT_FALSE(get_pack_metadata("kavel", places));
+}
+
+// The ordinary later start: the packs are there already, and the seeding has nothing to do.
+TEST_F(PackStoreTest, ABackgroundSeedingLeavesSeededPacksAlone) {
+    seed();
+    const std::string before = read_file(kavel() / "core.md.enc");
+    std::promise<void> go;
+    seed_in_background(go.get_future().share());
+    go.set_value();
+    await_seeding(places);
+    ASSERT_TRUE(seeded) << seeded.error();
+    // A second encryption would use a new nonce and change the file.
+    EXPECT_EQ(read_file(kavel() / "core.md.enc"), before);
+}
+
 TEST_F(PackStoreTest, AnyCatalogueMeansSeededAndLeavesTheCredentialStoreAlone) {
     // Presence alone counts: an empty or unparsable catalogue still stops the seeding, and its
     // content is left as found.
@@ -433,6 +492,27 @@
               nlohmann::json(std::string(builtin_knowledge_packs()[0].text)).dump());
 }
 
+TEST_F(PackStoreTest, CommandsReplyAfterABackgroundSeeding) {
+    std::promise<void> go;
+    seed_in_background(go.get_future().share());
+    cmdtest::Harness h(store);
+    // The copy is made while the seeding is held back and shares its future.
+    *h.packs = places;
+    go.set_value();
+    await_seeding(*h.packs);
+    ASSERT_TRUE(seeded) << seeded.error();
+    auto metadata = h.call("get_pack_metadata", R"({"workerId":"kavel"})");
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ(nlohmann::json::parse(*metadata)["packs"].size(), builtin_knowledge_packs().size());
+    for (const auto& pack : builtin_knowledge_packs()) {
+        SCOPED_TRACE(pack.name);
+        nlohmann::json args{{"workerId", "kavel"}, {"packName", std::string(pack.name)}};
+        auto reply = h.call("load_knowledge_pack", args.dump());
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(nlohmann::json::parse(*reply), nlohmann::json(std::string(pack.text)));
+    }
+}
+
 // Follows seeded packs from disk into the context text and checks that the list of packs names
 // just those whose text is included.
 TEST_F(PackStoreTest, SeededPacksFeedTheAnalystContext) {
@@ -456,5 +536,19 @@
     EXPECT_EQ(with_industry.packs, (std::vector<std::string>{"core", "health_scoring"}));
 }
 
+TEST_F(PackStoreTest, APackStoreMadeDuringTheSeedingFeedsTheContext) {
+    std::promise<void> go;
+    seed_in_background(go.get_future().share());
+    // It keeps a reference to `places`, so it finds what is written after its construction.
+    KnowledgePackStore packs(*store, places);
+    go.set_value();
+    await_seeding(places);
+    ASSERT_TRUE(seeded) << seeded.error();
+    const KnowledgeContext context =
+        build_knowledge_context(debug_context_plan("hello", "local", std::nullopt), "kavel", packs);
+    EXPECT_EQ(context.packs, (std::vector<std::string>{"core", "health_scoring"}));
+    EXPECT_NE(context.text.find(builtin_knowledge_packs()[0].text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
